zamixspool always leaves its copies in the directory it is started from. A caller that wants the plots collected elsewhere has to change directory first, and then every relative plot file name on its command line has to change too. Please add a `-d directory` option that names an existing directory to receive the copies, with numbering that follows what is already there. Plot file names should still be looked up from the current directory. If the directory is missing, is not a directory or cannot be written to, say so once, spool nothing and exit with status 2. Without `-d`, the destination names stay as they are.

The destination is built in one place. In `spoolFile` the loop sets `dest` to the printer name, a dot, the number `n` and `.plot`, and then opens it with `O_CREAT | O_EXCL`. There is no directory part in that string, so the result is always relative to the current directory. The header comment says the same thing, so this is the intended behaviour and not an accident, but it leaves the caller no choice.

The printer name cannot serve as a way around this. The check in `main` refuses a name that is empty, starts with a dot or contains a slash, so `-P out/wide` ends with status 2. I want to keep that check as it is. A printer name and a directory are different things, and loosening the rule would change what `-P` accepts today. A separate option is clearer.

I choose the letter `d`. The option code currently takes a value for `P` and `J`, sets `remove` for `r`, and has a last branch for any letter other than `c` and `s`. That last branch probably reports an unknown option, so `-d` has no working use today that I could break. Adding `d` to the condition that reads a value gives it both spellings at once: `-dout` and `-d out`. It also gets the existing message when the value is missing.

Changing the working directory with `chdir` would be a shorter way to do it, but it is wrong for this program. The file operands are opened after the options are read, so a relative name such as `a.plot` would then be looked up in the destination directory. Turning each operand into an absolute path first would repair that, at the cost of more code and of different names in the messages. Putting the directory in front of the destination name leaves the operands alone.

I hold the directory as a `const char *` that starts as `nullptr`, meaning that no `-d` was given. An empty `std::string` would be ambiguous, because `-d ""` would look the same as no option and would quietly spool to the current directory. With the pointer, an empty value reaches `stat`, which fails with `ENOENT`, and the user is told. The pointer refers to `argv`, so it stays valid for the whole run.

The name itself comes from a small function, `spoolPath`. Without a directory it returns the bare name, so the default destination does not even gain a leading `./`. With a directory it adds a slash only if the value does not already end in one, so `out` and `out/` give the same path. It calls `back()` on the string, which needs a non-empty string, and the check in `main` has already refused an empty value by then.

Take `zamixspool -P wide a.plot` in a directory that has no `wide` copies. The loop tries `wide.1.plot` first and creates it, under the present lines and under the new ones alike. Now take `zamixspool -d out -P wide a.plot`, where `out` already holds `wide.1.plot`. Today the `-d` lands in the last option branch and no directory is chosen. With the change, the loop tries `out/wide.1.plot`, gets `EEXIST`, and creates `out/wide.2.plot`. The numbering needs no extra work, because the loop tests the full path.

A bad directory deserves a check before any file is handled. Without one, `open` would fail inside `spoolFile` for each operand, and three plots sent to a mistyped directory would give three "cannot create" messages. That is a wrong command line and not a problem with the individual plots. I therefore check once in `main`, after the test for an empty file list, and return 2 as the printer name check does.

`checkDirectory` covers three cases. `stat` fails when the path is missing, `S_ISDIR` catches a path that is something else, and `access` with `W_OK | X_OK` catches a directory in which this user cannot create files. All three lead to one message that quotes the directory and gives the system's reason. For a regular file I supply `ENOTDIR` myself, since `stat` succeeds there and `errno` says nothing useful. `stat` needs `<sys/stat.h>`, which joins the other system headers.

This check is only an early answer and does not replace the handling around `open`. The directory can still disappear or fill up between the check and the copy, and the existing "cannot create" branch deals with a failed `open` as before. I do not create a missing directory: a typing mistake would then silently produce a new directory full of plots, while the user looks for them somewhere else.

Some text has to follow. The header comment needs the new option in its synopsis and a short paragraph on what it does, including that the directory must exist and that plot files are still found from the current directory. The usage message gets `[-d directory]` as well, which is a visible change for anyone who runs the program without files. The comment above the printer name check speaks of a file of the current directory, which is no longer always true, so it should speak of the spool directory.

A test should pin down that a run without `-d` still creates `wide.1.plot` in the current directory, and that `-d out` and `-d out/` both place the copy in `out` while a relative operand is still found. It should also show that numbers are counted per directory, so a `wide.1.plot` in the current directory does not push the first copy in `out` to number 2. For the failures, a missing path, a regular file and an empty value should each give status 2, one message and no copies, even with several operands.

@@ -1,9 +1,14 @@
 // zamixspool: the spooler Versatec plots are handed to by default.  There
 // is no printer behind it: each plot file it is given is copied to
 // "<printer>.<n>.plot" in the current directory, n the first number not
-// taken, and with -r the plot file is removed once it is copied.
+// taken there, and with -r the plot file is removed once it is copied.
 //
-//     zamixspool [-P printer] [-J job] [-r] [-c] [-s] file ...
+//     zamixspool [-P printer] [-J job] [-d directory] [-r] [-c] [-s] file ...
+//
+// -d names another directory for the copies.  It has to exist already: when
+// it is missing, is no directory or cannot be written to, no file is spooled
+// and the exit status is 2.  The plot files themselves are still looked up
+// from the current directory.
 //
 // -c and -s (raster data, symbolic link) are accepted and change nothing.
 // The exit status is 0 when every file was spooled.
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static bool spoolCopy(const char *from, int to)
@@ -47,12 +53,43 @@
     return ok;
 }
 
-static bool spoolFile(const char *file, const std::string &printer, bool remove)
+// Whether plots can be spooled to the directory, which is not made when it
+// is missing.  Says what is wrong when they cannot.
+static bool checkDirectory(const char *directory)
+{
+    struct stat st;
+    int e = 0;
+    if (stat(directory, &st) != 0)
+        e = errno;
+    else if (!S_ISDIR(st.st_mode))
+        e = ENOTDIR;
+    else if (access(directory, W_OK | X_OK) != 0)
+        e = errno;
+    if (e == 0) return true;
+    fprintf(stderr, "zamixspool: cannot spool to directory \"%s\": %s\n", directory, strerror(e));
+    return false;
+}
+
+// The path of the printer's plot number n.  Without a directory (nullptr) it
+// is the bare file name, in the current directory; a directory given here has
+// passed checkDirectory, so its name is not empty.
+static std::string spoolPath(const char *directory, const std::string &printer, int n)
+{
+    std::string path;
+    if (directory != nullptr) {
+        path = directory;
+        if (path.back() != '/') path += '/';
+    }
+    return path + printer + "." + std::to_string(n) + ".plot";
+}
+
+static bool spoolFile(const char *file, const char *directory, const std::string &printer,
+                      bool remove)
 {
     std::string dest;
     int out = -1;
     for (int n = 1; out < 0; n++) {
-        dest = printer + "." + std::to_string(n) + ".plot";
+        dest = spoolPath(directory, printer, n);
         out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out < 0 && errno != EEXIST) {
             fprintf(stderr, "zamixspool: cannot create \"%s\": %s\n", dest.c_str(), strerror(errno));
@@ -78,6 +115,7 @@
 int main(int argc, char **argv)
 {
     std::string printer = "versatec";
+    const char *directory = nullptr;  // nullptr: the current directory
     bool remove = false;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
@@ -87,13 +125,14 @@
             continue;
         }
         char opt = a[1];
-        if (opt == 'P' || opt == 'J') {
+        if (opt == 'P' || opt == 'J' || opt == 'd') {
             const char *value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (value == nullptr) {
                 fprintf(stderr, "zamixspool: -%c needs a value\n", opt);
                 return 2;
             }
             if (opt == 'P') printer = value;
+            if (opt == 'd') directory = value;
         } else if (opt == 'r') {
             remove = true;
         } else if (opt != 'c' && opt != 's') {
@@ -101,17 +140,21 @@
             return 2;
         }
     }
-    // The printer names a file of the current directory: a plain name only.
+    // The printer names a file of the spool directory: a plain name only.
+    // Another directory is chosen with -d.
     if (printer.empty() || printer[0] == '.' || printer.find('/') != std::string::npos) {
         fprintf(stderr, "zamixspool: \"%s\" is not a printer name\n", printer.c_str());
         return 2;
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: zamixspool [-P printer] [-J job] [-r] [-c] [-s] file ...\n");
+        fprintf(stderr, "usage: zamixspool [-P printer] [-J job] [-d directory] [-r] [-c] [-s] "
+                        "file ...\n");
         return 2;
     }
+    // Checked once here, so that a bad directory is not reported per file.
+    if (directory != nullptr && !checkDirectory(directory)) return 2;
     int status = 0;
     for (const char *f : files)
-        if (!spoolFile(f, printer, remove)) status = 1;
+        if (!spoolFile(f, directory, printer, remove)) status = 1;
     return status;
 }
